When a list is split at line feeds or tabs, empty items at the start or in the middle disappear, while the same list split at commas keeps them. Every later item then moves up one place, which matters for lists read by position, such as enum values. Such empty items should be kept. Lists separated by spaces should still treat several spaces as one gap.

NextToken begins each call by skipping characters for which IsTokenBlank is true, and these are 9, 10, 13 and 32. This skip never looks at separator. With a comma that is harmless, because a comma is not a blank. When the separator is itself a tab or a line end, however, the skip consumes the very character that should close an empty token, and the call goes on to return the following item instead.

The text "a\n\nb" with a line feed as separator shows it. The first call returns "a" and leaves position at 3, on the second line feed. The second call skips that line feed, moves to 4 and returns "b", so the list is "a", "b", although "a,,b" split at commas gives "a", "", "b". This matters in practice: the data file code splits a specification at commas and joins the values with line feeds into enumValues, and the table code later splits enumValues at line feeds. An empty value between two others is lost there, and the values after it probably get the wrong ordinal.

I want the leading skip to stop at the separator when the separator is a tab or a line end. A small predicate next to IsTokenBlank can decide this from the character and the separator. I do not want to change IsTokenBlank itself, because it also serves the trimming at the end of a token, where the header promises that blanks, tabs and line ends are dropped. Handling it in hvSplitToList would also be wrong, since direct callers of the token functions would still lose the item.

The space needs a deliberate decision. With a space as separator, "a  b" gives "a" and "b" today, which is what one expects when splitting words, so I keep 32 skippable even when it is the separator. Blanks other than the separator are skipped as before: in "a\r\n\r\nb" split at line feeds, the second carriage return is passed over and the line feed behind it closes the empty token. With the new rule, the second call on "a\n\nb" stays at 3, returns an empty token and moves position to 4, and the third call returns "b".

One consequence concerns the false result. A rest that consists only of a line feed now yields one empty token when the line feed is the separator, so the comment about a rest of nothing but blanks has to say so. A final separator still adds nothing: after "a\n" position is 3, past the end. Tests should pin down "a\n\nb" and "\na" at line feeds, "a\t\tb" at tabs, the single token from "a\n", and "a  b" at spaces still giving two tokens.

@@ -16,8 +16,18 @@
   return c == 9 || c == 10 || c == 13 || c == 32;
 }
 
+// Tells whether c may be skipped in front of a token. A tab or line end that serves as the
+// separator may not: like a comma it closes a token, so in "a\n\nb" the second line feed stands for
+// an empty one. The space is the exception, because a run of spaces between words is one gap.
+template <typename S>
+bool IsLeadingBlank(typename S::value_type c, typename S::value_type separator) {
+  if (c == separator && c != 32) return false;
+  return IsTokenBlank<S>(c);
+}
+
 // There are two ways to get false: a position past the end clears token, while a rest of nothing
-// but blanks leaves token and position as they were.
+// but leading blanks leaves token and position as they were. A tab or line end that is the
+// separator does not count as such a blank, so a rest of one separator gives an empty token.
 template <typename S>
 bool NextToken(const S& text, typename S::value_type separator, typename S::value_type bracket, int& position,
                S& token) {
@@ -29,7 +39,7 @@
     return false;
   }
   int p = position;
-  while (p <= len && IsTokenBlank<S>(at(p))) ++p;
+  while (p <= len && IsLeadingBlank<S>(at(p), separator)) ++p;
   C closing = 0;
   bool inside = false;
   if (p <= len && bracket != 0 && at(p) == bracket) {
@@ -59,6 +69,7 @@
   token = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end >= start ? end - start + 1 : 0));
   // p stands on the separator or at len + 1. For "a," position becomes 3, past the end, so a final
   // separator adds no empty token; in "a,,b" the second call starts on a separator and gives one.
+  // "a\n" and "a\n\nb" behave the same way when the line feed is the separator.
   position = p + 1;
   return true;
 }
